The full-map test runs on a small phone's screen size, yet every press in it comes from the mouse pointer, and only at the centre of each button. A phone player uses fingers, often with one thumb resting on the walking joystick. Please cover that way of playing: reading the story panel by touch, opening the full map by touching its button at the centre or near any corner, closing it by touch, and doing both while another finger stays down on the joystick region. The present mouse checks and the layout checks must stay as strict as they are.

The fixture has one way to press something, `click()`. It calls `pointerDown` and `pointerUp` on the current `EventSystem` with `PointerButton::Primary`, then runs one frame. The story panel's "Continue" button and both map buttons are pressed through it. So the map test sets the screen to 800x480, the size of a small phone, and then drives it with a mouse.

That matters because touches are a separate route into the program. `EventSystem` has `touchDown`, `touchMove` and `touchUp`, and each finger is a pointer of its own that presses with the primary button. The mouse keeps its own pointer state. A fault in how a finger is recorded, pressed or released could therefore leave the map buttons dead on a phone while the present test still passes.

The map test is the right place to close this gap, because its result is easy to observe. `Minimap::fullMapShown()` says plainly whether a press had its effect. Pressing every control in the layout test for real would be a poor alternative. It would set off jumping, firing and pausing in the middle of a loop that measures rectangles, and later measurements would depend on what those actions did to the interface.

I want the finger helper to mirror `click()`. A `tap()` queues a touch down and a touch up at one position and then runs a single frame, so mouse and finger presses reach the input phase with the same timing. For a finger that stays down I need the two halves separately, hence `fingerDown()` and `fingerUp()`, each of which runs its own frame. Finger ids are `int64_t` in the event system, so the helpers take that type and the file includes `<cstdint>` for it.

The story panel comes before any map press, since `enterWithBanner()` has to dismiss it first. If the finger tests dismissed it with the mouse, they would not describe a session played by touch, and the panel's own button would stay untested for fingers. I give `enterWithBanner()` a `Pointer` parameter that defaults to `Pointer::Mouse`. The layout test's call then compiles unchanged and still clicks, while a finger test passes `Pointer::Finger` and the same loop taps "Continue".

The map test's preparation is needed by three tests, so it moves into a fixture function, `enterForTheFullMap()`. It keeps every precondition: the banner is up, both buttons exist, the close button is active, the minimap component is found and the full map starts closed. The buttons and the minimap become fixture members, because a function that uses `ASSERT_` macros has to return `void` and cannot hand them back.

A fatal assertion inside a helper only returns from that helper. The present map test calls `enterWithBanner()` bare, so if the story panel stayed up, the body would carry on and report confusing failures later. With more tests relying on this preparation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `enterWithBanner()` inside the new function and around the new function in each map test. This only makes a failure stop earlier; it relaxes nothing.

The layout loop already has a good idea of where a press may land: the centre, and four corners drawn in by 4 pixels. I move that list into `pointsAcross()` and use it in both places, so the raycast check and the real touches cannot drift apart. The points and their order stay the same. For a box from (600, 400) to (660, 440), the present lines give (630, 420), (604, 404), (656, 436), (604, 436) and (656, 404), and the function returns exactly those five.

For the full-map button with that same example box, the present map test presses only (630, 420), with the mouse. The new finger test taps all five points in turn and expects `fullMapShown()` to be true after each one. The layout loop asks only which object lies under a point, through `objectAt`. Tapping the point shows that the press also produces the action, which is what a player notices.

Each of those taps needs a closed map to start from, so the test closes it with a tap at the close button's centre before moving on. That check is an `ASSERT_FALSE`, because a map that stayed open would make the next opening check true for the wrong reason. I do not tap the close button's corners. The layout loop probably measures them only with the full map closed, so I have no established expectation for them while the map is open.

The second finger test covers two fingers at once. Finger 1 goes down at the centre of "Joystick-Walk-Region" and stays there, while finger 2 taps the open button and then the close button. The map must open and close as usual. This is the ordinary grip on a phone, and it relies on the rule that one finger's press and release leave the other finger's alone. No mouse test can exercise that rule, since there is only one mouse pointer.

`touchCount()` makes the held finger verifiable. It must be 1 once finger 1 is down, which proves that the touch was taken in at all. It must still be 1 after each of finger 2's taps, and 0 after finger 1 lifts. Without these checks the test could pass even if the first touch had been dropped, and it would then be just another single-finger test.

I leave some tempting checks out. I do not assert that `isPressing()` is true for the button, because the press might be held by a child or a parent, and that depends on how the interface is built. I also do not assert what happens when a finger slides off the button before lifting, or how far the player walks while the thumb rests. Those belong to the event system and the joystick rather than to the layout of the map buttons.

The mouse test keeps its name, its 800x480 screen, its two centre clicks and its two expectations, so a failure there still points at the mouse route. If only the finger tests fail, the touch route is the suspect. If only the two-finger test fails, the cause is probably the independence of the fingers. Keeping three tests rather than one long one also gives each a freshly entered scene, so a map left open in one cannot mislead another.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
         engine::Screen::setSize(1280, 720);
         GamePlayTest::TearDown();
     }
-    void enterWithBanner() {
+    // What the player presses with.
+    enum class Pointer { Mouse, Finger };
+
+    void enterWithBanner(Pointer pointer = Pointer::Mouse) {
         enter(kWithoutWorld);
         for (int frame = 0; frame < 600 && !bannerShown(); ++frame) engine.frame(kFrame);
         // The mission's story panel covers the interface until it is read.
         for (int shown = 0; shown < 5 && gc().StoryPannel && gc().StoryPannel->activeInHierarchy(); ++shown) {
             engine::Transform* next = gc().StoryPannel->transform().find("Continue");
             ASSERT_NE(next, nullptr);
-            click(boxOf(*next->gameObject()).centre());
+            press(pointer, boxOf(*next->gameObject()).centre());
         }
         ASSERT_FALSE(gc().StoryPannel && gc().StoryPannel->activeInHierarchy()) << "the story panel stays";
     }
@@ -57,6 +61,53 @@
         engine::EventSystem::current()->pointerUp(engine::PointerButton::Primary, at);
         engine.frame(kFrame);
     }
+    // Puts `finger` down at `at`, where it stays until fingerUp.
+    void fingerDown(int64_t finger, Vector2 at) {
+        engine::EventSystem::current()->touchDown(finger, at);
+        engine.frame(kFrame);
+    }
+    void fingerUp(int64_t finger, Vector2 at) {
+        engine::EventSystem::current()->touchUp(finger, at);
+        engine.frame(kFrame);
+    }
+    // A short touch, down and up within one frame, as click() does with the mouse.
+    void tap(int64_t finger, Vector2 at) {
+        engine::EventSystem::current()->touchDown(finger, at);
+        fingerUp(finger, at);
+    }
+    void press(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Finger)
+            tap(1, at);
+        else
+            click(at);
+    }
+    // Where a press may land on a control: its centre and a little way in from each corner.
+    static std::vector<Vector2> pointsAcross(const ScreenBox& box) {
+        const Vector2 inset{4, 4};
+        return {box.centre(), box.min + inset, box.max - inset,
+                Vector2{box.min.x + inset.x, box.max.y - inset.y},
+                Vector2{box.max.x - inset.x, box.min.y + inset.y}};
+    }
+    // Enters on a small phone with the full map closed, and finds the minimap and the map's buttons.
+    void enterForTheFullMap(Pointer pointer) {
+        engine::Screen::setSize(800, 480);
+        ASSERT_NO_FATAL_FAILURE(enterWithBanner(pointer));
+        ASSERT_TRUE(bannerShown());
+        openButton = control("Button-FullMap");
+        closeButton = control("Button-MapClose");
+        ASSERT_NE(openButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        ASSERT_TRUE(closeButton->activeInHierarchy())
+            << "the close button is part of the interface after the tutorial";
+        minimap = control("MiniMap")->getComponent<engine::Minimap>();
+        ASSERT_NE(minimap, nullptr);
+        ASSERT_FALSE(minimap->fullMapShown());
+    }
+
+    // Set by enterForTheFullMap.
+    GameObject* openButton = nullptr;
+    GameObject* closeButton = nullptr;
+    engine::Minimap* minimap = nullptr;
 };
 
 // Phones in landscape, from small to wide, a tablet and the desktop window: whatever a player sees
@@ -111,10 +162,7 @@
             EXPECT_LE(box.max.x, screen.width + rounding);
             EXPECT_LE(box.max.y, screen.height + rounding);
             if (!c.pressable || !object->activeInHierarchy()) continue;
-            const Vector2 inset{4, 4};
-            for (const Vector2 at : {box.centre(), box.min + inset, box.max - inset,
-                                     Vector2{box.min.x + inset.x, box.max.y - inset.y},
-                                     Vector2{box.max.x - inset.x, box.min.y + inset.y}}) {
+            for (const Vector2 at : pointsAcross(box)) {
                 GameObject* under = engine::EventSystem::objectAt(at);
                 EXPECT_TRUE(isAtOrBelow(under, object))
                     << "at " << at.x << "," << at.y << " the press goes to "
@@ -127,21 +175,42 @@
 // The full map opens from its button and closes from the close button by the minimap, both
 // pressed where they are seen on a small phone.
 TEST_F(HudLayoutTest, TheMapButtonsOpenAndCloseTheFullMapThroughPresses) {
-    engine::Screen::setSize(800, 480);
-    enterWithBanner();
-    ASSERT_TRUE(bannerShown());
-    GameObject* open = control("Button-FullMap");
-    GameObject* close = control("Button-MapClose");
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->activeInHierarchy()) << "the close button is part of the interface after the tutorial";
-    auto* minimap = control("MiniMap")->getComponent<engine::Minimap>();
-    ASSERT_NE(minimap, nullptr);
-    ASSERT_FALSE(minimap->fullMapShown());
-    click(boxOf(*open).centre());
+    ASSERT_NO_FATAL_FAILURE(enterForTheFullMap(Pointer::Mouse));
+    click(boxOf(*openButton).centre());
     EXPECT_TRUE(minimap->fullMapShown());
-    click(boxOf(*close).centre());
+    click(boxOf(*closeButton).centre());
     EXPECT_FALSE(minimap->fullMapShown());
+}
+
+// Played by touch from the story panel on: a finger opens the full map from the middle of its
+// button and from near each corner, and closes it again.
+TEST_F(HudLayoutTest, AFingerOpensTheFullMapFromAllOverItsButton) {
+    ASSERT_NO_FATAL_FAILURE(enterForTheFullMap(Pointer::Finger));
+    for (const Vector2 at : pointsAcross(boxOf(*openButton))) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        tap(1, at);
+        EXPECT_TRUE(minimap->fullMapShown());
+        tap(1, boxOf(*closeButton).centre());
+        ASSERT_FALSE(minimap->fullMapShown());
+    }
+}
+
+// A thumb resting on the joystick region leaves the map buttons to another finger.
+TEST_F(HudLayoutTest, TheMapButtonsTakeASecondFingerWhileOneRestsOnTheJoystick) {
+    ASSERT_NO_FATAL_FAILURE(enterForTheFullMap(Pointer::Finger));
+    GameObject* joystick = control("Joystick-Walk-Region");
+    ASSERT_NE(joystick, nullptr);
+    const Vector2 rest = boxOf(*joystick).centre();
+    fingerDown(1, rest);
+    ASSERT_EQ(engine::EventSystem::current()->touchCount(), 1);
+    tap(2, boxOf(*openButton).centre());
+    EXPECT_TRUE(minimap->fullMapShown());
+    EXPECT_EQ(engine::EventSystem::current()->touchCount(), 1) << "the thumb is still down";
+    tap(2, boxOf(*closeButton).centre());
+    EXPECT_FALSE(minimap->fullMapShown());
+    EXPECT_EQ(engine::EventSystem::current()->touchCount(), 1) << "the thumb is still down";
+    fingerUp(1, rest);
+    EXPECT_EQ(engine::EventSystem::current()->touchCount(), 0);
 }
 
 // The side bar's gauges follow the player's vitals: health, and fullness for hunger and thirst.
